When a PIN is turned away because the token already refused it, the error always reads the same. It does not say which certificate it concerns, or how many different PINs that token has refused so far. Real tokens lock after a few wrong tries, so the person typing needs to know how close they may be.

Please make that error also give the certificate's serial number and the number of different PINs its token has refused in this process. Refusals by other tokens must not be counted. The present wording should stay at the start of the message, and no PIN may appear in it.

Entregar computes impressao from the serial and the PIN and looks it up in FRecusados. If it is there, Entregar throws EPINIncorreto with a fixed text, "PIN incorreto (já recusado pelo token; não foi enviado de novo)". That text is the same after one refused PIN and after three, and it names no certificate. For someone with two tokens plugged in, or someone cycling through half-remembered PINs, it leaves out the facts that matter most before the next attempt.

The count cannot be read from what is stored today. Impressao feeds the salt, the serial, a zero byte and the PIN into a single SHA-256, so the result says nothing about which token it belongs to. Two refusals by the same token look as unrelated as refusals by two different tokens. FRecusados.size() would be easy to print, but it would mix all tokens together and overstate the tries against the one in hand.

The obvious alternative is a counter per serial, but that needs a new member in the class, and the header would have to change for it. A file-level map would avoid the header, yet it would be shared by every TCertificadosComPIN object, while the refused set belongs to each object. I prefer to keep the set as the only record and make its entries groupable. Then the count is derived from the entries themselves and cannot drift away from them.

So Impressao will return two digests joined: first the digest of the salt and the serial, then the same digest of salt, serial, zero byte and PIN that it returns now. Each is 32 bytes, so an entry grows from 32 to 64 bytes. All entries of one token share their first 32 bytes, and std::set keeps strings ordered, so they sit next to each other. The count starts at lower_bound of that prefix and stops at the first entry that does not begin with it. I could put the plain serial in front instead, but the header describes the set as holding digests, and a salted digest of the serial keeps to that and also has a fixed length.

Because two digests are needed, the OpenSSL sequence moves into a local function, Resumo, which takes the parts to hash. It keeps the same failure path: if any step fails, it throws EZeltDFeException with "Erro ao calcular o resumo SHA-256: " and the OpenSSL message. An empty PIN is still just an update of zero bytes. Membership does not change either, since the second half is exactly the old digest and the first half is fixed by the same salt and serial. The price is one more short hash for a serial that is not yet listed, which is negligible beside a token login.

Take serial "7A3B" whose token has refused "9999" and then "8888", and suppose "9999" is offered again. Today the message is the fixed text and nothing more. With the change it is that text followed by ". PINs diferentes recusados pelo token do certificado 7A3B neste processo: 2". If the token of "0C0D" has also refused "9999", once, then offering "9999" there again gives the same ending with 0C0D and 1, because the two serials have different prefixes.

The number needs honest wording. It counts different PINs, not attempts, and a PIN turned away here never reaches the token, so repeating it does not raise the number. It also covers this process only: tries made by another program, or before a restart, are unknown. That is why the message says "neste processo" and does not claim how many tries remain. The count is at least 1 whenever the message is built, since the entry just found is among those counted.

For callers, the exception type, the moment it is thrown and the order of the checks stay the same; only the message gets longer. TCertificadoCarregado hands the PIN over through Entregar with the certificate's serial, so the new text probably reaches the user from there. I append to the old sentence instead of rewording it, so that code looking for that sentence inside the message still finds it. A comparison with the whole text would break, and that has to be checked. The error raised by entregar itself on a first refusal passes on as it is, because its message belongs to the layer that talks to the token.

A test should refuse two PINs for one serial and one PIN for another, then offer a refused PIN again to each. It should check that the messages end in 2 and 1 with the right serials, that they begin with the old sentence, and that they do not contain the PIN. Offering the same refused PIN twice should give the same number both times. The existing checks for EPINIncorreto should hold as they stand, since they rest on the type and not on the text.

@@ -4,16 +4,53 @@
  * constructor goes into every digest, so a stored digest cannot be matched without it. Entregar
  * checks the list, then the refused set, and only then calls the hand-over. It appends the serial
  * only when that call returns.
+ * Every refused entry begins with a digest of the salt and the serial alone, so the entries of one
+ * token stand together in the set. The error for a PIN refused before tells how many there are.
  */
 #include "security/TCertificadosComPIN.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "security/ErroOpenSSL.h"
 #include "security/OpenSSLPtr.h"
 
 namespace quorel {
+
+namespace {
+
+// The length of a SHA-256 digest, in bytes.
+constexpr std::size_t kTamanhoResumo = 32;
+
+// The SHA-256 digest of the parts, taken one after the other.
+std::string Resumo(std::initializer_list<std::string_view> partes) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  const UniqueEVP_MD_CTX ctx(EVP_MD_CTX_new());
+  EVP_MD_CTX* c = ctx.get();
+  bool ok = c && EVP_DigestInit_ex(c, EVP_sha256(), nullptr) == 1;
+  for (const std::string_view parte : partes)
+    ok = ok && EVP_DigestUpdate(c, parte.data(), parte.size()) == 1;
+  ok = ok && EVP_DigestFinal_ex(c, md, &n) == 1;
+  if (!ok) throw EZeltDFeException("Erro ao calcular o resumo SHA-256: " + MensagemOpenSSL());
+  return std::string(reinterpret_cast<const char*>(md), n);
+}
+
+// How many different PINs were refused by the token that impressao belongs to: the entries that
+// begin with the same token digest. The set is ordered, so they are neighbours.
+std::size_t RecusasDoToken(const std::set<std::string>& recusados, const std::string& impressao) {
+  const std::string token = impressao.substr(0, kTamanhoResumo);
+  std::size_t total = 0;
+  for (auto it = recusados.lower_bound(token);
+       it != recusados.end() && it->compare(0, token.size(), token) == 0; ++it)
+    ++total;
+  return total;
+}
+
+}  // namespace
 
 TCertificadosComPIN::TCertificadosComPIN() : FSal(32, '\0') {
   if (RAND_bytes(reinterpret_cast<unsigned char*>(FSal.data()), static_cast<int>(FSal.size())) != 1)
@@ -46,17 +83,8 @@
 }
 
 std::string TCertificadosComPIN::Impressao(std::string_view numeroSerie, std::string_view pin) const {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  const UniqueEVP_MD_CTX ctx(EVP_MD_CTX_new());
-  EVP_MD_CTX* c = ctx.get();
-  const bool ok = c && EVP_DigestInit_ex(c, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(c, FSal.data(), FSal.size()) == 1 &&
-                  EVP_DigestUpdate(c, numeroSerie.data(), numeroSerie.size()) == 1 &&
-                  EVP_DigestUpdate(c, "\0", 1) == 1 && EVP_DigestUpdate(c, pin.data(), pin.size()) == 1 &&
-                  EVP_DigestFinal_ex(c, md, &n) == 1;
-  if (!ok) throw EZeltDFeException("Erro ao calcular o resumo SHA-256: " + MensagemOpenSSL());
-  return std::string(reinterpret_cast<const char*>(md), n);
+  // The token's digest, then the PIN's: RecusasDoToken groups the entries by the first one.
+  return Resumo({FSal, numeroSerie}) + Resumo({FSal, numeroSerie, std::string_view("\0", 1), pin});
 }
 
 void TCertificadosComPIN::Entregar(const std::string& numeroSerie, std::string_view pin,
@@ -65,7 +93,10 @@
   if (ContemSemTrava(numeroSerie)) return;
   std::string impressao = Impressao(numeroSerie, pin);
   if (FRecusados.count(impressao))
-    throw EPINIncorreto("PIN incorreto (já recusado pelo token; não foi enviado de novo)");
+    throw EPINIncorreto(
+        "PIN incorreto (já recusado pelo token; não foi enviado de novo)"
+        ". PINs diferentes recusados pelo token do certificado " +
+        numeroSerie + " neste processo: " + std::to_string(RecusasDoToken(FRecusados, impressao)));
   try {
     entregar();
   } catch (const EPINIncorreto&) {
